When a request is given up, because of a time-out or because the wait hook cancels it, the unit may still send its answer. If that answer arrives just after the next request has gone out, it is taken as the reply to that request, so a refused command can look accepted. The same happens after a log-on that needed more than one attempt. An answer that comes in shortly after being given up must not count for a later request. The next request or log-on may start a little later for this, within a fixed limit, and the hook must still be able to cancel it before anything is sent.

The protocol on this line has no sequence number that I can use. Exchange sends a text and ReceiveAnswer collects bytes until the first '>' arrives, and that prompt is the only sign that an answer is complete. This works as long as requests and prompts stay paired. It stops working once a request is abandoned while the unit is still busy with it, because the next prompt on the line then belongs to the old request.

Today the only protection is the tcflush with TCIFLUSH in SendBytes. It discards bytes that have already reached the input queue, but it cannot discard bytes that arrive one millisecond later. A caller that retries straight after a failure sends its new request in exactly the period in which a slow unit is most likely to finish the old one.

A concrete case shows the damage. Exchange sends "O8" at 0 ms and ReceiveAnswer fails at about 1000 ms, since ByteTimeoutMs is 1000. The caller sends "O9" at 1005 ms. The unit delivers the ">" for "O8" at 1100 ms and would refuse "O9" with "?>" at 1250 ms. With the present lines, Exchange for "O9" returns true at 1100 ms with the answer ">". Write is documented to succeed when the unit accepts the command, so its caller would probably be told that a refused command was accepted.

The wait hook makes this easier to hit. PollUntil returns false as soon as GiveUp says so, which can be a few milliseconds after the request went out, even if the unit is perfectly healthy and answers 50 ms later. The program installs such a hook, so a cancelled operation followed quickly by another request is a realistic sequence.

Log-on has its own version of the problem. There are up to LogOnAttempts, that is 3, attempts, and each waits LogOnWaitMs, that is 300 ms, for the first bytes. If the unit needs 350 ms, the second CR goes out at 300 ms, the prompt for the first CR arrives at 350 ms and the log-on succeeds. The prompt for the second CR is still to come, and it would be taken as the answer to whatever request follows.

I therefore want to track what the unit still owes. A counter in TPortState goes up when SendBytes has written a text completely, and it goes down for each prompt that is read. In the normal case it goes to 1 and back to 0, so the next request finds nothing outstanding and starts at once. Only when the counter is above 0 does the next request have to wait for the line to settle. A simple flag would not be enough, because a log-on can leave more than one prompt outstanding.

The wait needs a sensible limit. A fixed sleep before every request would slow down the healthy case, and waiting a full second from the start of the next request would charge callers that had already paused for long enough. I prefer a point in time that is tied to the abandoned wait: the deadline that ReceiveAnswer had set for the next bytes, plus 300 ms of grace. After a normal time-out with no bytes received, this leaves about 300 ms. After a cancellation 40 ms into the wait, it leaves up to 1260 ms, because the unit has not yet used up its regular second.

With the "O8" and "O9" example, the limit is then 1300 ms. Exchange for "O9" starts at 1005 ms, reads and drops the ">" at 1100 ms, sees that the counter is back at 0 and sends "O9" only then. The "?>" that follows is the unit's real reply, so the refusal reaches the caller. In the log-on example the second attempt waits until 600 ms for its bytes, so the limit is 900 ms, and the prompt that arrives around 650 ms is dropped by the next request.

If late bytes arrive without a prompt, the unit is in the middle of an answer. The settling wait then grants it the usual gap of ByteTimeoutMs plus the grace, measured from those bytes. A unit that keeps sending without ever giving a prompt must not hold the caller indefinitely, so AnswerTimeoutMs, 5000 ms, caps the settling as it already caps an answer. When the limit passes or the read fails, the counter goes to 0 and the request is sent as it would be today. A silent unit thus cannot block later calls; it only delays the next one.

Cancellation needs more care than a bool allows. PollUntil returns the same false for a time-out, for an error and for the hook giving up. For the settling wait these differ: a time-out means that sending may go ahead, whereas a cancellation means that the call has to fail with nothing sent. Asking the hook again in SendBytes is no substitute, because a hook may answer non-zero once and zero the next time. I therefore let PollUntil return a result with distinct values. SendBytes only needs to compare that result with the ready value, so its behaviour stays as it is.

ReceiveAnswer and the settling wait both have to poll, check POLLERR and POLLNVAL, read up to 256 bytes and retry on EAGAIN or EINTR. I move that part into one helper so that both treat a dead line alike. ReceiveAnswer still returns the text up to and including the first prompt and still drops anything after it in the same read. The dropped part is now searched for further prompts, because two log-on answers can arrive in one read, and a counter that missed the second would cause a pointless wait later.

The log-on should settle once, before its first attempt, so that a late "?>" from an earlier request does not use up one of its attempts. It should not settle between its own attempts, since that would stretch the roughly 3 × 300 ms that a silent unit costs. The prompts that remain outstanding after a successful log-on stay in the counter, and the next request deals with them. CloseFd sets the counter to 0, because a newly opened port must not wait for answers of the previous one.

The visible cost is time. A request after a failed one may start later than before, usually by about 300 ms if the unit is simply silent. I considered closing and reopening the port instead, but flushing the queue again has the same blind spot for bytes still on their way, and it would give up the exclusive lock for a moment. I also considered comparing each answer with its request, but a bare ">" carries nothing to compare.

A test should use a unit that delays one answer past the time-out and refuses the following command, and it should expect that second command to fail. A second test should cancel a wait through the hook, let the unit answer afterwards and check that the next read returns its own value. Further cases are a log-on whose first prompt takes 350 ms, a hook that cancels during the settling wait with no further bytes reaching the unit, and a silent unit after which a later request still goes out. The existing checks on single exchanges should probably pass unchanged, because the counter is 0 whenever every answer has arrived.

@@ -3,6 +3,7 @@
 // on the state below. See PROTOCOL.md for the wire side.
 #include "platform/wirelane/Wirelane.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +28,19 @@
 constexpr int AnswerTimeoutMs = 5000;
 constexpr int LogOnAttempts = 3;
 constexpr int LogOnWaitMs = 300;
+// How long after its time-out an answer is still reckoned with.
+constexpr int LateAnswerMs = 300;
 constexpr char Prompt = '>';
+
+// How a wait on the line ended.
+enum class TWait
+{
+    Ready,
+    TimedOut,
+    // The caller's hook ended the wait: the call has to fail and send nothing more.
+    GivenUp,
+    Failed
+};
 
 // Shared by every exported call except Version, which touches none of it. The other helpers expect
 // their exported caller to hold `Lock`. It is recursive because the wait hook runs while it is
@@ -41,6 +54,11 @@
     std::map<int, std::string> Paths;
     TWirelaneWaitHook WaitHook = nullptr;
     void* WaitContext = nullptr;
+    // Texts sent whole whose prompt has not been read yet. Above 0 when a call starts, it means
+    // that an answer given up earlier may still arrive.
+    int Owed = 0;
+    // How long an owed answer is waited for; of no meaning while `Owed` is 0.
+    TClock::time_point LateUntil;
 
     ~TPortState()
     {
@@ -144,6 +162,8 @@
         ::flock(state.Fd, LOCK_UN);
         ::close(state.Fd);
         state.Fd = -1;
+        // The next port does not wait for answers of this one.
+        state.Owed = 0;
     }
 }
 
@@ -170,13 +190,13 @@
     return State().WaitHook ? std::min(waitMs, WIRELANE_WAIT_SLICE_MS) : waitMs;
 }
 
-// Waits for the port to be ready for `events` until `deadline`; false on a
-// time-out, an error or when the hook gives the wait up.
-bool PollUntil(int fd, short events, TClock::time_point deadline, pollfd& p)
+// Waits for the port to be ready for `events` until `deadline`. The result
+// tells a time-out, an error and a wait given up by the hook apart.
+TWait PollUntil(int fd, short events, TClock::time_point deadline, pollfd& p)
 {
     for (;;) {
         if (GiveUp())
-            return false;
+            return TWait::GivenUp;
         // Once more when the time is up: what came while the hook ran counts.
         const int left = Remaining(deadline);
         p = pollfd{fd, events, 0};
@@ -184,11 +204,13 @@
         // `p.revents` or at its next read or write.
         const int ready = ::poll(&p, 1, Slice(left));
         if (ready > 0)
-            return true;
+            return TWait::Ready;
         // An interrupted poll goes round again with a freshly computed remainder, so signals do
         // not lengthen the wait.
-        if ((ready < 0 && errno != EINTR) || left <= 0)
-            return false;
+        if (ready < 0 && errno != EINTR)
+            return TWait::Failed;
+        if (left <= 0)
+            return TWait::TimedOut;
     }
 }
 
@@ -199,6 +221,7 @@
     // sending anything more.
     if (fd < 0 || GiveUp())
         return false;
+    // This drops only what has already come in; Settle sees to answers still on their way.
     ::tcflush(fd, TCIFLUSH);
     std::size_t sent = 0;
     // One deadline for the whole text; it is not renewed as bytes go out.
@@ -214,30 +237,26 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd p{};
-        if (!PollUntil(fd, POLLOUT, deadline, p))
+        if (PollUntil(fd, POLLOUT, deadline, p) != TWait::Ready)
             return false;
     }
+    // From here on the unit owes a prompt, whether or not the caller stays to read it.
+    ++State().Owed;
     return true;
 }
 
-// Collects bytes up to and including the prompt.
-bool ReceiveAnswer(std::string& answer, int firstByteMs = ByteTimeoutMs)
-{
-    answer.clear();
-    const int fd = State().Fd;
-    if (fd < 0)
-        return false;
-    // Two limits run together: `total` caps the whole answer at 5000 ms, while `next` caps the
-    // silence before the next bytes. A unit that sends one byte every 900 ms keeps meeting `next`
-    // but is still cut off at 5000 ms.
-    const auto total = TClock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    auto next = TClock::now() + std::chrono::milliseconds(firstByteMs);
+// Waits until `deadline` for bytes and reads what has come. `bytes` holds at
+// least one byte when the result is Ready and is empty otherwise.
+TWait ReadSome(int fd, TClock::time_point deadline, std::string& bytes)
+{
+    bytes.clear();
     for (;;) {
         pollfd p{};
-        if (!PollUntil(fd, POLLIN, std::min(total, next), p))
-            return false;
+        const TWait wait = PollUntil(fd, POLLIN, deadline, p);
+        if (wait != TWait::Ready)
+            return wait;
         if (p.revents & (POLLERR | POLLNVAL))
-            return false;
+            return TWait::Failed;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -245,16 +264,83 @@
         // Zero bytes after poll reported the line ready is taken as the end of the line, not as a
         // reason to wait again.
         if (n <= 0)
+            return TWait::Failed;
+        bytes.assign(buffer, static_cast<std::size_t>(n));
+        return TWait::Ready;
+    }
+}
+
+// Gives the deadline for the unit's next bytes, `waitMs` from now, and notes
+// how long after it they are still reckoned with.
+TClock::time_point AllowBytes(int waitMs)
+{
+    const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    State().LateUntil = deadline + std::chrono::milliseconds(LateAnswerMs);
+    return deadline;
+}
+
+// Takes the prompts in `bytes` off what the unit owes. A prompt nobody asked
+// for does not bring the count below 0.
+void CountPrompts(const std::string& bytes)
+{
+    TPortState& state = State();
+    const int seen = static_cast<int>(std::count(bytes.begin(), bytes.end(), Prompt));
+    state.Owed = std::max(state.Owed - seen, 0);
+}
+
+// Collects bytes up to and including the prompt.
+bool ReceiveAnswer(std::string& answer, int firstByteMs = ByteTimeoutMs)
+{
+    answer.clear();
+    const int fd = State().Fd;
+    if (fd < 0)
+        return false;
+    // Two limits run together: `total` caps the whole answer at 5000 ms, while `next` caps the
+    // silence before the next bytes. A unit that sends one byte every 900 ms keeps meeting `next`
+    // but is still cut off at 5000 ms.
+    const auto total = TClock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    auto next = AllowBytes(firstByteMs);
+    std::string bytes;
+    while (ReadSome(fd, std::min(total, next), bytes) == TWait::Ready) {
+        CountPrompts(bytes);
+        // Bytes that came after the prompt in the same read are dropped, although prompts among
+        // them have been counted.
+        const std::size_t end = bytes.find(Prompt);
+        if (end != std::string::npos) {
+            answer.append(bytes, 0, end + 1);
+            return true;
+        }
+        answer += bytes;
+        next = AllowBytes(ByteTimeoutMs);
+    }
+    // `answer` may hold a partial text here.
+    return false;
+}
+
+// Waits for the answers that earlier calls gave up and drops them, so that
+// none is taken for the answer to the next request. False only when the hook
+// gives the wait up; nothing may be sent then.
+bool Settle()
+{
+    TPortState& state = State();
+    // Keeps a unit that sends on and on without a prompt from holding the caller for ever.
+    const auto total = TClock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    std::string late;
+    while (state.Owed > 0 && TClock::now() < total) {
+        const TWait wait = ReadSome(state.Fd, std::min(total, state.LateUntil), late);
+        // The count stays, so the next call settles the line instead.
+        if (wait == TWait::GivenUp)
             return false;
-        for (ssize_t i = 0; i < n; ++i) {
-            answer.push_back(buffer[i]);
-            // Bytes that came after the prompt in the same read are dropped. On a false return
-            // `answer` may hold a partial text.
-            if (buffer[i] == Prompt)
-                return true;
-        }
-        next = TClock::now() + std::chrono::milliseconds(ByteTimeoutMs);
-    }
+        // After a time-out the answer is not expected any more; after an error the send that
+        // follows finds out whether the line still works.
+        if (wait != TWait::Ready)
+            break;
+        CountPrompts(late);
+        // Without its prompt the late answer is still running and gets the usual gap.
+        AllowBytes(ByteTimeoutMs);
+    }
+    state.Owed = 0;
+    return true;
 }
 
 std::string WithCr(const std::string& command)
@@ -278,10 +364,11 @@
     return FirstLine(answer) == "?";
 }
 
-// One request and its answer, the prompt included.
+// One request and its answer, the prompt included. Late answers to earlier
+// requests are let pass first.
 bool Exchange(const std::string& request, std::string& answer)
 {
-    return SendBytes(WithCr(request)) && ReceiveAnswer(answer);
+    return Settle() && SendBytes(WithCr(request)) && ReceiveAnswer(answer);
 }
 
 // A register request; for a read, `value` receives the value.
@@ -450,6 +537,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(State().Lock);
     if (State().Fd < 0)
+        return 0;
+    // Once, before the first attempt: a late refusal of an earlier request must not use one up.
+    // The attempts do not settle among themselves; prompts still owed after a success are left to
+    // the next request.
+    if (!Settle())
         return 0;
     // A silent unit costs about 3 × 300 ms. The short wait covers only the first bytes; after them
     // the usual 1000 ms gap applies. A refusal uses up an attempt, whereas a failed send,
